The loop benchmark measures playback only with a refresh point after every move, so its per-move figure mixes the cost of refresh points with the cost of the moves. Also measure the same job with sparse refresh points, so that a slowdown can be attributed.

BM_LoopPerMove is registered with a single argument, 100000, the number of moves. The benchmark never chooses how often the loop refreshes, so it runs with the frame's default updateInterval of 1, which is the "refresh point every move" of the opening comment. A refresh point covers the status bar, crash records and redraws. Their cost is therefore part of every measured move, and a higher us_per_move does not tell whether the refresh points or the moves became slower.

updateInterval is a public member of CMainFrame and is the value that the cut-based mode uses, so I pass it as a second benchmark argument and set it on the frame before the job is built. A second benchmark function would repeat the whole set-up of hosts, engine and moves. Changing updateMode would measure a different mode, and raising maxBufferedCuts would not help while the interval stays at 1. The 5 microsecond target stays tied to the dense case, because that is the case it describes today.

With 100000 moves and an interval of 1, the loop refreshes after each move, as it does now. With an interval of 100, updateInterval accounts for about 1000 refresh points in the same playback. The loop also refreshes every max(1, min(maxBufferedCuts, remaining / 100)) moves. That is every 1000 moves at the start of this job and every move once fewer than 200 remain. The sparse case therefore has far fewer refresh points but not zero, and the comments have to say so. An interval above 1000 would gain little for the same reason.

The reported name changes from BM_LoopPerMove/100000 to BM_LoopPerMove/100000/1, with BM_LoopPerMove/100000/100 beside it. I leave the arguments unnamed so that a filter on the old name as a prefix still matches, although a stored baseline that compares exact names needs the new one. The benchmark also takes longer overall, since it now has two cases. There is no pass or fail check to add. What is worth confirming is that both cases are listed and that each reports its own us_per_move.

@@ -1,6 +1,8 @@
 // The simulation loop's own cost per move: 100,000 linear moves played in the cut-based mode
-// (a refresh point every move) through the recording engine in count-only mode, with a pump
-// that does nothing. Target: under 5 microseconds per move.
+// through the recording engine in count-only mode, with a pump that does nothing. The job is
+// measured with a refresh point every move and with an update interval of 100 moves; the
+// difference between the two shows what the refresh points cost. Target: under 5 microseconds
+// per move with a refresh point every move.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -68,6 +70,10 @@
     app.engineLoader.engine = &engine;
     CCalvexApplicationSampleDoc& document = *app.GetDocument();
     document.maxBufferedCuts = 10000;
+    // The moves between two refresh points in the cut-based mode. The loop adds refresh points of
+    // its own, every hundredth of the remaining moves, so a larger interval makes them rare but
+    // does not remove them.
+    frame.updateInterval = static_cast<int>(state.range(1));
     auto& job = document.GetInterpreter();
     // This is the only tool in the job, and every move below names it by index 0.
     job.tools.emplace_back(new cadcam::hbWireTool(0.5f, 100.0f, measures::metric, true));
@@ -94,7 +100,12 @@
     // destroyed.
     app.engineLoader.engine = nullptr;
 }
-BENCHMARK(BM_LoopPerMove)->Arg(100000)->Unit(benchmark::kMillisecond);
+// The arguments are the number of moves and the update interval. They stay unnamed so that a
+// filter on BM_LoopPerMove/100000 matches both cases.
+BENCHMARK(BM_LoopPerMove)
+    ->Args({100000, 1})
+    ->Args({100000, 100})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
